A caller that has a member's whole user object should be able to open the statistics page with it. `MemberStatisticsLauncher.open(groupId, user)` is already a legal call, because name and picture are optional. Today, however, the whole object is turned into text and used as the user id, so the page is asked for a member that does not exist, and it gets no name or picture. Take `id`, `name` and `profile_picture` from such an object, through `openWith` as well. A name or picture passed separately still takes precedence, and an object without an id opens nothing. Plain ids keep working as they do.

`pageProperties` puts the `userId` argument through `textOf`, which hands any valid, non-null variant to `jsonText`. That suits an id that arrives as a string or a number. But `jsonText` also has a text form for objects, namely compact JSON, so a user object passes the `!user || user->isEmpty()` check as an ordinary non-empty string. The function then builds a complete property map around a meaningless id.

The call that leads there is an easy one to write. The invokable `open` declares defaults for `name` and `profilePicture`, so `open(groupId, user)` is accepted, and the documented long form only spreads `user.id`, `user.name` and `user.profile_picture` from that same object. The short form looks as if it should work, yet it returns no refusal that would reveal the mistake.

Take group "1" and a `QVariantMap` with id 7, name "Ani" and profile_picture "a.png", with nothing else given. Under the present lines `userId` becomes the text {"id":7,"name":"Ani","profile_picture":"a.png"}, and the `name` and `profilePicture` keys are left out because their variants are invalid. Under the new lines `userId` is "7", `name` is "Ani" and `profilePicture` is "a.png". A map that holds only the name "Ani" currently gives a non-empty property map with JSON as its id; afterwards it gives an empty map, which is how this code already says that there is no one to show.

I could simply refuse objects as ids. That would stop the bad page, but the caller would still have to take apart an object whose fields are exactly what the page needs. A separate entry point for records would need a declaration elsewhere, and the existing signature already has room for the object. Reading the record inside `pageProperties` is better, because both `open` and `openWith` get their properties from it, so a record under the map's "userId" key works without any further code.

Recognising a record needs some care, because the variant can take more than one form. C++ code can pass a `QVariantMap` or a `QJsonObject`, and `QJsonValue::fromVariant` turns either into a JSON object. A JavaScript object passed to a `QVariant` parameter probably arrives wrapped in a `QJSValue`, so `recordOf` unwraps that type with `toVariant` first. The result counts as a record only if it is a JSON object. Strings, numbers and missing values are not, so they go to `textOf` exactly as before.

For precedence, a name or picture passed on its own should win over the record's, since the caller chose it deliberately. `textsOf` therefore consults the record only when the corresponding optional is empty. An empty string is still a given value: it stays in the map as empty text and is not replaced by the record's name. This keeps the distinction the present comment makes between a missing name and an empty one. A null or absent field in the record yields nothing from `jsonText`, so its key is left out in the same way.

The id is different, because a record is itself the `userId` argument and there is no second source to choose from. When the record has no `id`, a null one or an empty string, the existing early return applies and the result is an empty map. I do not want to fall back to `textOf(userId)` in that case, since that would bring the JSON text back as an id. For the same reason `textsOf` uses `textOf(userId)` only when `recordOf` finds no record.

Three optional texts now have to travel together from the helper to `pageProperties`, so a small `MemberTexts` struct in the anonymous namespace carries them. The property keys and the group id handling stay as they are. The comments need attention too: the one in `openWith` says that missing keys are absent values, which remains true for `textOf`, but it should add that a record can fill in the name and picture. The comment at the top of the file and the one in the class's `open` should mention the accepted object, because that is where a reader looks for what the entry points take.

Tests should pin down a full record with no separate name or picture, a record combined with a separate name, and one combined with an empty name. They should also cover a record without an id, which must give an empty map. Existing tests already pass `QVariant(7.0)` and "12" as ids, and those go through the path without a record, so their results should not move. One more case should call `open` from QML with a real JavaScript object, or pass a `QJSValue` made by a `QJSEngine`, because a test built only on `QVariantMap` would not exercise the unwrapping.

@@ -1,5 +1,7 @@
 /*
  * Turns loosely typed QML values into page properties and pushes the statistics page with them.
+ * In place of the user id a caller may give the user's whole record ("id", "name" and
+ * "profile_picture"); a name or picture given on its own wins over the record's.
  * Both QML entry points end in member_statistics::open, which takes an empty property map from
  * pageProperties as the sign that there is no one to show. It then needs an app scope and a
  * navigator with a current state, and otherwise returns false.
@@ -10,6 +12,8 @@
 #include "core/utils/AppScope.h"
 #include "core/utils/JsonText.h"
 
+#include <QJSValue>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
@@ -23,6 +27,38 @@
     return jsonText(QJsonValue::fromVariant(value));
 }
 
+// What the page is told of a member; an empty optional is a value that nobody gave.
+struct MemberTexts
+{
+    std::optional<QString> id;
+    std::optional<QString> name;
+    std::optional<QString> profilePicture;
+};
+
+// The user's record if the value is one: a map from C++, or a QML object wrapped in a QJSValue.
+std::optional<QJsonObject> recordOf(const QVariant &value)
+{
+    const bool wrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QJsonValue json = QJsonValue::fromVariant(wrapped ? value.value<QJSValue>().toVariant() : value);
+    if (!json.isObject())
+        return std::nullopt;
+    return json.toObject();
+}
+
+MemberTexts textsOf(const QVariant &userId, const QVariant &name, const QVariant &profilePicture)
+{
+    const std::optional<QJsonObject> record = recordOf(userId);
+    if (!record)
+        return { textOf(userId), textOf(name), textOf(profilePicture) };
+    MemberTexts texts { jsonText(record->value(QStringLiteral("id"))), textOf(name), textOf(profilePicture) };
+    // The record only fills gaps: an empty name given on its own stays empty.
+    if (!texts.name)
+        texts.name = jsonText(record->value(QStringLiteral("name")));
+    if (!texts.profilePicture)
+        texts.profilePicture = jsonText(record->value(QStringLiteral("profile_picture")));
+    return texts;
+}
+
 } // namespace
 
 namespace member_statistics {
@@ -30,18 +66,18 @@
 QVariantMap pageProperties(const QString &groupId, const QVariant &userId, const QVariant &name,
                            const QVariant &profilePicture)
 {
-    const std::optional<QString> user = textOf(userId);
+    const MemberTexts member = textsOf(userId, name, profilePicture);
     // A user id that is missing, has no text form or is empty text stops here, before any key is
-    // set.
-    if (!user || user->isEmpty())
+    // set. So does a record without such an id.
+    if (!member.id || member.id->isEmpty())
         return {};
-    QVariantMap properties { { QStringLiteral("groupId"), groupId }, { QStringLiteral("userId"), *user } };
+    QVariantMap properties { { QStringLiteral("groupId"), groupId }, { QStringLiteral("userId"), *member.id } };
     // The key is left out when there is no text, so the page can tell a missing name from an empty
     // one.
-    if (const std::optional<QString> text = textOf(name))
-        properties.insert(QStringLiteral("name"), *text);
-    if (const std::optional<QString> text = textOf(profilePicture))
-        properties.insert(QStringLiteral("profilePicture"), *text);
+    if (member.name)
+        properties.insert(QStringLiteral("name"), *member.name);
+    if (member.profilePicture)
+        properties.insert(QStringLiteral("profilePicture"), *member.profilePicture);
     return properties;
 }
 
@@ -67,6 +103,7 @@
 bool MemberStatisticsLauncher::open(const QString &groupId, const QVariant &userId, const QVariant &name,
                                     const QVariant &profilePicture)
 {
+    // From QML, open(groupId, user) is enough: the record then supplies the name and picture.
     // The namespace is spelled out because a plain open would find this class's own method and
     // call itself.
     return member_statistics::open(groupId, userId, name, profilePicture);
@@ -74,8 +111,8 @@
 
 bool MemberStatisticsLauncher::openWith(const QVariantMap &properties)
 {
-    // Keys missing from the map give invalid variants, which textOf treats as absent; without
-    // "userId" nothing opens.
+    // Keys missing from the map give invalid variants, which textOf treats as absent; a record
+    // under "userId" fills in the name and picture. Without "userId" nothing opens.
     return member_statistics::open(properties.value(QStringLiteral("groupId")).toString(),
                                    properties.value(QStringLiteral("userId")), properties.value(QStringLiteral("name")),
                                    properties.value(QStringLiteral("profilePicture")));
